The tests for the catalogue writer say too little about a change that cannot go to disk at once. The user at quit always makes room at the first question, so a second failure goes untried. The check that refused changes stay off the disk runs before any room is made. Please cover a repeated question, dropped changes once there is room again, a failed flush with its reason, a writer destroyed with a change waiting, and a write that may not be made yet. These are the moments when a user could lose data.

The writer matters most when a change is in memory and the disk does not have it yet. The tests I am looking at handle the plain version of that: a save fails, room appears, and a later try succeeds. I want them to cover the other ways such a change can end. It can be reported with a reason, dropped for good, written as the writer is destroyed, or held back because writing is not allowed at that moment.

The clearest gap is in MakesRoomAndTriesAgain. Its present() records the message, removes the filler file and returns 0 in the same call. The first question is therefore always followed by a disk with room, and the second attempt succeeds. An implementation of writeAllOrAsk that asked once, retried once and then gave up silently would satisfy a test built on this presenter.

The second gap is at the end of the test where the user refuses. It checks that the library's writer has nothing unsaved, and then that neither the Taxes folder nor any entry is on disk. Nothing in those lines frees space first, so the disk is probably still full from the failed save. In that state nothing could be written anyway, and the two disk checks cannot tell a dropped change from one that is still waiting for its next try.

For the first gap I give the presenter a second constructor argument, roomAtAsking, with a default of 1. The filler is removed only once asked.size() has reached that number. With the default, the first call sees size 1, the condition 1 >= 1 holds, and the file goes exactly as it does today. The current construction with only a path keeps its meaning, so the test that expects a single question needs no change.

With roomAtAsking set to 2, the first call sees 1 >= 2, which is false, so the presenter answers 0 while the disk is still full. The second call sees 2 >= 2 and removes the filler. The new quit test then expects two identical messages in asked, a true result, the Taxes folder on disk and one entry. Under the present class the same scenario would stop at one message, because room is made immediately.

I also let the presenter keep the informative text of each question. The contract of writeAllOrAsk is that the user is asked with the reason while a write fails, so each of the two texts should contain "No space left on device". Checking both matters, because a second question without a reason would leave the user guessing whether anything had changed since the first.

A separate presenter class for the stubborn user would also work, but it would repeat the recording, the filler path and the answer 0 for the sake of one comparison. Queuing answers on the scripted presenter is no substitute either, because something has to free the disk between two questions and a queued button index cannot do that. An optional argument on the existing class is the smallest thing that expresses the case.

For the refusal test I keep both disk checks and change the moment they run. The filler is removed, the manual clock moves forward by CatalogueWriter::retryDelay, and the jobs settle. Only then do the checks for Taxes and for 0 entries run. A retry timer that outlived the drop would now have both the time and the space to write, and the checks would catch it. I also check the folder tree's writer beside the library's, since the question names "your folders" as well as "your library".

The same concern deserves a direct test on a single writer, where a failure is easier to read. It fails a save of 64 * 1024 characters on a full disk, calls drop(), makes room and lets the retry delay pass. The file must not exist afterwards. It then sets list to "second" and asks for a save again, expecting "<second/>", so that a drop which silently disabled the writer would not go unnoticed.

The failed flush needs a file that already holds something. The test writes "<first/>", switches to the long list, fills the disk and flushes with a reason string. It expects false, the system's text in the reason, a change that is still unsaved, and "<first/>" still in the file. The last check counts because saves are meant to replace the file atomically, so a failure must not cost the user the earlier version. After room is made, a second flush must succeed with the long text.

Destruction is simple to pin down. With list still "first", the test asks for a save, resets the optional before the main queue has run, and expects "<first/>" in the file. It also expects snapshots to be 1, both right after the reset and after settling. That second look covers the work item that the request probably left in the main queue, which must not take a snapshot through a writer that is gone.

The last case uses the writer's other constructor, the one whose callback returns a CatalogueWriter::Prepared. An empty write there means that nothing may be written now and that the change stays unsaved until it is asked for again. I add a mayWrite flag to the fixture and a helper that replaces the writer with one of this form. While the flag is false, the change must stay unsaved and no file may appear. Once it is true, a new request with "second" must produce "<second/>".

The flag is a fixture member declared before writer, and its position is deliberate. The destructor writes what is unsaved, so it may call the prepare callback when the fixture is destroyed. A local variable in the test body would already be gone if a check had failed early. The prepared write itself captures a finished string by value, because it probably runs on a worker while the test is free to change list.

I leave some behaviour unchecked on purpose. I do not assert what flush() puts in the reason when a write is merely not allowed, nor whether an alert follows a flush that fails, because the declared contract does not settle either. The tests that need a full disk skip with whyNotMounted() when the small tmpfs cannot be mounted, while the destruction and not-allowed cases run anywhere. The existing retry test now frees its disk through a small makeRoom() helper, which the new single-writer tests that fill the disk share.

@@ -38,6 +38,7 @@
     fs::path file;
     std::string list = "first";
     int snapshots = 0;
+    bool mayWrite = true;  // read by the writer of useRefusableWriter() only
     std::optional<CatalogueWriter> writer;
 
     void SetUp() override {
@@ -51,6 +52,24 @@
                        });
     }
 
+    // Replaces the writer by one that prepares its writes itself, and has none to make while
+    // `mayWrite` is false.
+    void useRefusableWriter() {
+        writer.emplace([this] { return file; }, "your list", [this] {
+            CatalogueWriter::Prepared prepared;
+            if (mayWrite) {
+                prepared.write = [text = "<" + list + "/>"](const fs::path& path, std::string&) {
+                    m2::test::writeFile(path, text);
+                    return true;
+                };
+            }
+            return prepared;
+        });
+    }
+
+    // Frees what mount.fill() took.
+    void makeRoom() { fs::remove(mount.path() / ".filler"); }
+
     // Plays the main thread until no write is on its way.
     void settle() { ASSERT_TRUE(m2::test::settleJobs(mainQueue.queue())); }
 
@@ -88,6 +107,32 @@
     EXPECT_FALSE(writer->unsaved());
     settle();
     EXPECT_EQ(readFile(file), "<fifth/>");
+}
+
+TEST_F(Writer, AWriterThatGoesWritesTheChangeStillWaiting) {
+    writer->request();
+    writer.reset();
+    EXPECT_EQ(readFile(file), "<first/>");
+    EXPECT_EQ(snapshots, 1);
+    settle();  // what the request left in the main queue finds no writer
+    EXPECT_EQ(snapshots, 1);
+}
+
+// Nothing may be written now: the change waits, and the next request writes the list.
+TEST_F(Writer, AChangeThatMayNotBeWrittenYetStaysUnsaved) {
+    useRefusableWriter();
+    mayWrite = false;
+    writer->request();
+    settle();
+    EXPECT_TRUE(writer->unsaved());
+    EXPECT_FALSE(fs::exists(file));
+
+    mayWrite = true;
+    list = "second";
+    writer->request();
+    settle();
+    EXPECT_EQ(readFile(file), "<second/>");
+    EXPECT_FALSE(writer->unsaved());
 }
 
 // A full disk: the failure is told once with the system's reason, the change stays unsaved,
@@ -110,26 +155,78 @@
     EXPECT_TRUE(writer->unsaved());
     EXPECT_FALSE(fs::exists(file));
 
-    fs::remove(mount.path() / ".filler");
+    makeRoom();
     mainQueue->advance(CatalogueWriter::retryDelay);
     settle();
     EXPECT_EQ(readFile(file), "<" + list + "/>");
     EXPECT_FALSE(writer->unsaved());
 }
 
-// The user, asked at the end, makes room on the disk and tries again.
+// A flush that fails says why and leaves the file as the last good write made it.
+TEST_F(Writer, AFailedFlushSaysWhyAndKeepsTheOldFile) {
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no small tmpfs: " << mount.whyNotMounted();
+    }
+    writer->request();
+    ASSERT_TRUE(writer->flush());
+    list = std::string(64 * 1024, 'x');
+    mount.fill();
+    writer->request();
+    std::string reason;
+    EXPECT_FALSE(writer->flush(&reason));
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_TRUE(writer->unsaved());
+    EXPECT_EQ(readFile(file), "<first/>");
+
+    makeRoom();
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(readFile(file), "<" + list + "/>");
+    EXPECT_FALSE(writer->unsaved());
+}
+
+// A dropped change stays dropped when there is room again; the next change is written.
+TEST_F(Writer, ADroppedChangeIsNotTriedAgain) {
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no small tmpfs: " << mount.whyNotMounted();
+    }
+    list = std::string(64 * 1024, 'x');
+    mount.fill();
+    writer->request();
+    settle();
+    ASSERT_TRUE(writer->unsaved());
+    writer->drop();
+    EXPECT_FALSE(writer->unsaved());
+    makeRoom();
+    mainQueue->advance(CatalogueWriter::retryDelay);
+    settle();
+    EXPECT_FALSE(fs::exists(file));
+
+    list = "second";
+    writer->request();
+    settle();
+    EXPECT_EQ(readFile(file), "<second/>");
+}
+
+// The user, asked at the end, tries again each time, and makes room on the disk when asked
+// for the `roomAtAsking`th time: at once unless the test says otherwise.
 class MakesRoomAndTriesAgain final : public m2::platform::AlertPresenter {
   public:
-    explicit MakesRoomAndTriesAgain(fs::path filler) : filler_(std::move(filler)) {}
+    explicit MakesRoomAndTriesAgain(fs::path filler, std::size_t roomAtAsking = 1)
+        : filler_(std::move(filler)), roomAtAsking_(roomAtAsking) {}
     int present(const m2::platform::AlertRequest& request) override {
         asked.push_back(request.message);
-        fs::remove(filler_);
+        details.push_back(request.informativeText.value_or(""));
+        if (asked.size() >= roomAtAsking_) {
+            fs::remove(filler_);
+        }
         return 0;
     }
     std::vector<std::string> asked;
+    std::vector<std::string> details;
 
   private:
     fs::path filler_;
+    std::size_t roomAtAsking_;
 };
 
 // A failed save of the library and of the folder tree, then Quit: the changes reach the disk
@@ -189,6 +286,25 @@
     EXPECT_EQ(entriesOnDisk(), 1u);
 }
 
+// Trying again while the disk is still full fails again: the user is asked anew, with the
+// reason each time.
+TEST_F(QuitAfterAFailedSave, TheUserIsAskedAnewWhileTheDiskIsStillFull) {
+    m2::LibraryManager library;
+    failedChange(library);
+    auto user = std::make_shared<MakesRoomAndTriesAgain>(mount.path() / ".filler", 2u);
+    const auto previous = m2::platform::alertPresenter();
+    m2::platform::setAlertPresenter(user);
+    EXPECT_TRUE(CatalogueWriter::writeAllOrAsk());
+    m2::platform::setAlertPresenter(previous);
+    EXPECT_EQ(user->asked,
+              std::vector<std::string>(2, "Your last changes could not be saved"));
+    for (const auto& details : user->details) {
+        EXPECT_NE(details.find("No space left on device"), std::string::npos) << details;
+    }
+    EXPECT_TRUE(taxesOnDisk());
+    EXPECT_EQ(entriesOnDisk(), 1u);
+}
+
 // The end comes while the user is asked (the session's end does not wait for an answer):
 // what was not saved is told at the next log-on. Once the user answered, nothing is left
 // to tell.
@@ -234,6 +350,12 @@
     EXPECT_NE(details.find("your library"), std::string::npos) << details;
     EXPECT_NE(details.find("your folders"), std::string::npos) << details;
     EXPECT_FALSE(library.fileManager.writer().unsaved()) << "dropped as the user chose";
+    EXPECT_FALSE(library.folderManager.writer().unsaved()) << "dropped as the user chose";
+
+    // With room on the disk again, no later try brings the dropped changes back.
+    fs::remove(mount.path() / ".filler");
+    mainQueue->advance(CatalogueWriter::retryDelay);
+    ASSERT_TRUE(m2::test::settleJobs(mainQueue.queue()));
     EXPECT_FALSE(taxesOnDisk());
     EXPECT_EQ(entriesOnDisk(), 0u);
 }
